ntw_NumToWords can put a wrong amount into words without any error. A sum that lands a hair below a whole rand, such as 0.1 added ten times, reads as ZERO RANDS ONLY. An amount of 12.3456 is given 56 cents, and a residue such as 0.0000001 reads as five cents. Rands and cents should always describe the same rounded amount. Arithmetic noise below half a thousandth of a cent should be ignored, and a larger part of a cent should raise RaisedError, as the header promises. An amount that rounds past the 32-bit range should raise too.

ntw_NumToWords gets its two numbers from two different sources. The rands are std::trunc of xNumber, taken from the raw double. The cents are the last two characters of the text that general() prints for xNumber * 100, and that text is rounded to 15 significant digits. So one half of the sentence is truncated and the other half is rounded, and nothing makes them agree. The result goes to a report function, so a wrong amount probably ends up on paper.

The first failure is a lost carry. Adding 0.1 ten times in doubles gives 0.9999999999999999. Today the hundredfold value prints as "100", which leaves "00" for the cents, while std::trunc gives 0 rands. The result is ZERO RANDS ONLY for an amount that is one rand in every practical sense. The cents have rounded up, but the rand they should have carried into the other half has disappeared.

The second failure is that two characters are not necessarily two digits of whole cents. For 12.3456 the text is "1234.56", and the last two characters are "56". readInt accepts them, so the amount is spelled as twelve rands and 56 cents. The refusal only works when there is exactly one decimal, as with 12.345, where the text is "1234.5" and ".5" is rejected. The header says that RaisedError is raised when the cents are not a whole number, so 12.3456 ought to be refused as well.

The third failure comes from the exponent form of "%.15g". For 0.0000001 the hundredfold value prints as "1e-05", and "05" is read as five cents. A sum that should cancel out does the same: 0.1 + 0.2 - 0.3 leaves about 5.55e-17, whose hundredfold text ends in "e-15", so the words claim fifteen cents. Such residues are normal in double arithmetic, and inventing cents from them is worse than any rounding choice.

All three have one cause, so I want one fix: round the hundredfold amount once, and take both numbers from that single text. I considered keeping std::trunc and adding 1 to the rands when the cents roll over to "00". That would need a guess about when a rollover happened, and it would do nothing for the second and third failures. Splitting one text removes the disagreement instead of detecting it.

The rounding itself becomes "%.3f". It never switches to an exponent, and three decimals is not an arbitrary number. The largest amount that passes the range check has twelve digits of whole cents, so 15 significant digits leave exactly three decimals there today. Fixing the count at three applies the same absolute precision to small amounts. Doubles near that limit are still fine enough after the multiplication by 100 for three decimals of a cent to be meaningful, so the noise of a few additions stays below the cut.

Trailing zeros and a bare point are stripped from the text afterwards. If a point survives, part of a cent is left and the amount is refused. I build the message from the point onwards, so 12.345 still reports '.5' is not a valid integer value, exactly as it does now, and 12.3456 reports '.56' in the same form. I would rather raise than round to the nearest cent, because raising is what the header documents, and the test already expects it for 12.345.

With the new split, the ten additions of 0.1 print as "100.000", which is stripped to "100" and gives 1 rand and 0 cents, so the words become ONE RANDS ONLY. For 0.0000001 the text is "0.000", which becomes "0", and the result is ZERO RANDS ONLY. A plain 12.34 gives "1234", which splits into 12 and 34, the same two numbers as before.

Negative amounts need care, because I do not want to change how they read. For -12.34 the text is "-1234", which splits into "-12" and "34", and these are the numbers used today. For -0.12 the text is "-12", so only the sign is left in front of the cents. readInt refuses a lone sign and leaves its output alone, so the rands stay at the 0 they start with. For -0.05 the cents are read as -5, as they are now. A tiny negative residue prints as "-0.000", so I have to turn "-0" into "0" explicitly.

The range check on the truncated value stays and now runs before anything is printed. That keeps the text short enough for its buffer and also deals with NaN and infinities. One check is no longer enough, though: 2147483647.9999998 truncates to a valid number but rounds up to 2147483648 rands. Casting that to int32_t would be wrong, so the rands are checked again after the split and raise the same "Range check error". The cents are at most two characters long, so their own 32-bit check has no purpose and can go.

Once the cents exist as a number, choosing between RANDS ONLY and RANDS AND no longer has to go through the spelled words. Today centWords is copied, trimmed at both ends and compared with "ZERO". Asking whether the number is 0 answers the same question directly. The returned strings keep their blanks, including the double blank before CENTS, because callers may depend on the exact text.

Tests should pin the sum of ten 0.1 values, the residue of 0.1 + 0.2 - 0.3, and a raise for 12.3456 next to the existing one for 12.345. I would add 2147483647.9999998 as a raise and 2147483647.0 as a value that still works, plus -12.34 and -0.12 to hold the negative behaviour in place. The comment at the top also has to change, because it says that the rands come from the truncated number and that the result depends on general().

@@ -1,8 +1,9 @@
 /*
  * Spells whole numbers digit by digit and builds amounts from two such spellings. ntw_NumToWords
- * takes the rands from the truncated number, but the cents from the last two characters of the
- * hundredfold amount's text, so its result depends on how general() prints that value. An amount
- * it cannot carry ends in a RaisedError, which the caller has to be ready for.
+ * rounds the hundredfold amount once, to three decimals, and takes both the rands and the cents
+ * from that one text, so the two always belong to the same amount. An amount that keeps a part of
+ * a cent after this rounding, or whose rands do not fit 32 bits, ends in a RaisedError, which the
+ * caller has to be ready for.
  */
 #include "reporting/ntw.h"
 
@@ -20,13 +21,19 @@
 const char* const kTens[10] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 const char* const kScale[5] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
 
-// The general number form: 15 significant digits, "." as the point.
-std::string general(double v) {
-    // Negative zero also equals 0, so it does not come out as "-0".
-    if (v == 0) return "0";
+// The amount in cents as text, "." as the point: the whole cents, then up to three decimals if any
+// are left. Three is what 15 significant digits leave for the largest amount allowed; anything
+// finer is noise of the binary arithmetic. The caller keeps v within the 32-bit range.
+std::string centsText(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.3f", v * 100);
+    std::string s = buf;
+    // The zeros end at the point at the latest, so those of the whole cents stay.
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // A tiny negative amount prints as "-0.000".
+    if (s == "-0") return "0";
+    return s;
 }
 
 // Strict whole-number reading: optional sign and digits only.
@@ -45,6 +52,23 @@
     }
     out = neg ? -v : v;
     return true;
+}
+
+// Splits an amount into rands and cents. Both come from the same rounded text, so cents that round
+// up to a full rand are carried into the rands.
+void splitAmount(double v, long long& rands, long long& cents) {
+    const std::string text = centsText(v);
+    // 12.34 becomes 1234 and splits into 12 and 34; 12.345 becomes 1234.5 and is refused.
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        throw RaisedError("'" + text.substr(point) + "' is not a valid integer value");
+    const size_t cut = text.size() > 2 ? text.size() - 2 : 0;
+    rands = 0;
+    cents = 0;
+    // Below one rand there is nothing, or only the sign, before the cents. readInt refuses that
+    // and leaves the rands at 0.
+    readInt(text.substr(0, cut), rands);
+    readInt(text.substr(cut), cents);
 }
 } // namespace
 
@@ -89,23 +113,19 @@
 }
 
 std::string ntw_NumToWords(double xNumber) {
-    std::string cents = general(xNumber * 100);
-    // 12.34 becomes 1234 and leaves 34; 5 becomes 500 and leaves 00, spelled ZERO; 1.005 becomes
-    // 100.5 and leaves ".5", which readInt refuses.
-    if (cents.size() > 2) cents = cents.substr(cents.size() - 2);
+    // Checked before the split, which prints the amount into a short buffer.
     double whole = std::trunc(xNumber);
     if (!std::isfinite(whole) || whole > 2147483647.0 || whole < -2147483648.0)
         throw RaisedError("Range check error");
-    std::string rands = ntw_GetWords(static_cast<int32_t>(whole));
+    long long r = 0;
     long long c = 0;
-    if (!readInt(cents, c) || c > 2147483647LL || c < -2147483648LL)
-        throw RaisedError("'" + cents + "' is not a valid integer value");
+    splitAmount(xNumber, r, c);
+    // The rounding can carry an amount just inside the range out of it.
+    if (r > 2147483647LL || r < -2147483648LL)
+        throw RaisedError("Range check error");
+    std::string rands = ntw_GetWords(static_cast<int32_t>(r));
     std::string centWords = ntw_GetWords(static_cast<int32_t>(c));
-    // Trimmed for the comparison only; the words returned keep their blanks.
-    std::string trimmed = centWords;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-    if (trimmed == "ZERO") return rands + "RANDS ONLY ";
+    if (c == 0) return rands + "RANDS ONLY ";
     return rands + "RANDS AND " + centWords + " CENTS ";
 }
 
